The skeleton collision benchmark judges agreement with Boost.Geometry only by comparing two grand totals of hits. If one side hits a probe that the other misses, and the reverse happens on another probe, the totals come out equal and the run looks clean. When the totals do differ, the output does not say which test is responsible.

Agreement should be judged on each individual test. When answers differ, the output should give, for points, segments and rectangles separately, how many tests differ in each direction and enough detail to replay the first one. A run in full agreement should print what it prints today.

The benchmark sends the same probes to `CSkeletonInstance` and to Boost.Geometry, and it keeps one `long` per side, `oursHits` and `boostHits`. Points, segments and rectangles all add into the same number, over all 40 steps. The final `printf` compares the two numbers and appends " (the answers differ on edge cases)" when they are unequal. That comparison is the only agreement check in this output, and the opening comment promises that the program "checks that both agree".

A sum cannot keep that promise. Equal totals mean only that both sides hit equally often, not that they hit on the same probes. Take two point probes, A and B, where ours hits A and misses B while Boost misses A and hits B. Over 40 steps each side gains 40 hits from the pair. If everything else agrees, the totals are equal and the message stays empty, although two answers are wrong on one side or the other. The same cancelling can happen between kinds, for example between a segment and a rectangle.

Opposite differences are not far-fetched here. The comment in the Boost loop says that `within` does not count a point lying exactly on the border, whereas our polygon test is an even-odd rule, which probably counts some border points as inside and others as outside. Rounding near an edge can tip either side as well. So the cases most likely to disagree are also the ones that may disagree in both directions, and that is where a sum is weakest.

The remedy is to keep the hits apart. I turn `oursHits` and `boostHits` into vectors of `int` with one count per probe, laid out as points, then segments, then rectangles. Each step sets a `count` pointer back to the front and advances it once per test, so the same slot always belongs to the same probe on both sides. The largest value a slot can reach is 40, so `int` is ample.

I prefer counts to a single stored answer per probe because they also cover our answer changing between steps. The skeletons hold state, and the benchmark relies on repeated calls with the same `Placement` giving the same result. Boost's shapes are fixed copies, so its count for a probe is either 0 or 40. If our side hit a probe in 39 steps out of 40, the counts 39 and 40 would show it, while keeping only the last step's answer could miss it.

A separate untimed pass after the clocks stop would also work, but it would need either a second copy of the Boost tests or moving them into functions. It would also compare answers other than the ones that were timed. Counting in place keeps the measured loops almost as they are: each test still ends in one addition, now to memory instead of to a running sum. Both sides pay that same small cost, so the ratio stays a fair comparison, and I expect the addition to be tiny beside a collision test.

The totals still belong in the summary line, so I compute them with `std::accumulate` after `t2`, outside both timed spans. That needs `<numeric>`. I start from `0L` so that the sum is a `long` and still matches the `%ld` conversions. The condition `oursHits == boostHits` can stay exactly as written, because on vectors it compares element by element. In the example with A and B, the summary still shows equal totals but now carries the message about differing answers.

The message alone would be puzzling next to equal totals, so detail has to follow it. A small helper, `PrintDifferences`, takes one kind of probe together with the matching stretch of both count vectors. It counts the probes where ours hits more often and those where Boost does, and it remembers the first one that differs. With A and B both points, the line begins "points: ours hits more often on 1, boost on 1". Then come the skeleton index, both ends of the probe, and the two counts: 40 and 0 if A comes first.

The coordinates go out with `%.9g`. Nine significant digits are enough to identify any `float`, so a border case can be fed back in without rounding itself off the border. A shorter format would lose exactly the property that makes such a probe interesting. For a point probe both ends coincide, because the points are drawn with a reach of 0, so the line shows the same position twice. That is harmless, and it saves a second format.

I keep the exit status at 0 when answers differ. The existing wording treats differences on edge cases as something to mention, not as a failure, and a border point on which the two libraries follow different rules is not necessarily a fault in ours. I also print only the first differing probe of each kind. If something were broadly wrong, thousands of lines would bury the counts, and one reproducible probe is enough to start from.

If every count matches, `PrintDifferences` returns before printing, so a clean run produces the same two lines in the same format as now. If only one kind differs, only that kind gets a line. The offsets passed for segments and rectangles have to follow the order of the timed loops: segments begin at `kPoints` and rectangles at `kPoints + kSegments`. A comment beside the vectors records that order, because swapping two loops without moving the offsets would blame the wrong probes.

Two comments describe the old summing and have to change: the opening one and the one above the constants. As for checking, a benchmark has no assertions to extend, but the behaviour is easy to pin down by hand. Raising one count in `oursHits` and a different one in `boostHits` by the same amount after `t2` should leave the totals level, produce the message and name the right probe. With the counts left alone and both sides in agreement, no detail line should appear.

@@ -5,10 +5,12 @@
 // within), 10,000 segment tests (CollideLine; intersects with the rings)
 // and 1,000 rectangle tests (CollideRectangle's diagonal and four edges;
 // Boost: intersects of the same five segments with the rings). Prints
-// steps per second of each, their ratio, and checks that both agree.
+// steps per second of each and their ratio, compares the answers test by
+// test, and prints the first disagreement of each kind of test.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 // Poses a fixed set of skeletons, copies their posed outlines into Boost shapes, and then times
 // the same probes against both. The index i ties together skeletons, places, polygons and rings,
 // and each probe carries that index. The copies are taken once, so they match only while each
-// skeleton keeps being asked with its own Placement. Hits are summed on both sides and compared at
-// the end.
+// skeleton keeps being asked with its own Placement. Hits are counted for each probe on both sides
+// and compared probe by probe at the end: in a single sum, a probe hit only by ours and another hit
+// only by Boost would cancel out.
 constexpr int kSkeletons = 200, kPoints = 10000, kSegments = 10000, kRects = 1000, kSteps = 40;
 
 // The hull is a convex octagon and the notch an L shape. Only bone a is animated, turning 30
@@ -60,6 +63,25 @@
   int skeleton;
   float x1, y1, x2, y2;
 };
+
+// Prints how many probes of one kind got different hit counts, split by the side that hit more
+// often, and the first such probe with its counts. ours and boost point at the counts of the kind's
+// first probe. Prints nothing when all counts are equal.
+void PrintDifferences(const char* kind, const std::vector<Probe>& probes, const int* ours, const int* boost) {
+  int oursMore = 0, boostMore = 0;
+  size_t first = probes.size();
+  for (size_t k = 0; k < probes.size(); ++k) {
+    if (ours[k] == boost[k]) continue;
+    ++(ours[k] > boost[k] ? oursMore : boostMore);
+    if (first == probes.size()) first = k;
+  }
+  if (first == probes.size()) return;
+  const Probe& q = probes[first];
+  // Nine significant digits give back the exact float, so a probe on a border can be replayed.
+  std::printf("  %s: ours hits more often on %d, boost on %d; first is skeleton %d, (%.9g, %.9g) to (%.9g, %.9g), "
+              "hits ours %d, boost %d\n",
+              kind, oursMore, boostMore, q.skeleton, q.x1, q.y1, q.x2, q.y2, ours[first], boost[first]);
+}
 
 }  // namespace
 
@@ -127,34 +149,38 @@
   const std::vector<Probe> points = probes(kPoints, 0), segments = probes(kSegments, 30), rects = probes(kRects, 16);
 
   using Clock = std::chrono::steady_clock;
-  long oursHits = 0, boostHits = 0;
+  // Hits over all steps, one count per probe: the points first, then the segments, then the
+  // rectangles. Every step visits the probes in that order, so count starts at the front each time.
+  std::vector<int> oursHits(size_t(kPoints + kSegments + kRects)), boostHits(oursHits.size());
   const Clock::time_point t0 = Clock::now();
   for (int step = 0; step < kSteps; ++step) {
+    int* count = oursHits.data();
     for (const Probe& q : points) {
       const Placement& p = places[size_t(q.skeleton)];
-      oursHits += skeletons[size_t(q.skeleton)]->CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, q.x1,
+      *count++ += skeletons[size_t(q.skeleton)]->CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, q.x1,
                                                               q.y1);
     }
     for (const Probe& q : segments) {
       const Placement& p = places[size_t(q.skeleton)];
-      oursHits += skeletons[size_t(q.skeleton)]->CollideLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, q.x1,
+      *count++ += skeletons[size_t(q.skeleton)]->CollideLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, q.x1,
                                                              q.y1, q.x2, q.y2);
     }
     for (const Probe& q : rects) {
       const Placement& p = places[size_t(q.skeleton)];
-      oursHits += skeletons[size_t(q.skeleton)]->CollideRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
+      *count++ += skeletons[size_t(q.skeleton)]->CollideRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
                                                                   q.x1, q.y1, q.x2, q.y2);
     }
   }
   const Clock::time_point t1 = Clock::now();
   for (int step = 0; step < kSteps; ++step) {
+    int* count = boostHits.data();
     for (const Probe& q : points) {
       const BPoint pt(q.x1, q.y1);
       bool hit = false;
       // within does not count a point lying exactly on the border. Once one outline is hit, the ||
       // skips the test of the next.
       for (const BPolygon& poly : polygons[size_t(q.skeleton)]) hit = hit || bg::within(pt, poly);
-      boostHits += hit;
+      *count++ += hit;
     }
     for (const Probe& q : segments) {
       const BSegment seg(BPoint(q.x1, q.y1), BPoint(q.x2, q.y2));
@@ -162,7 +188,7 @@
       // The ring is a line and not an area, so a segment wholly inside an outline crosses no edge
       // and counts as a miss.
       for (const BRing& ring : rings[size_t(q.skeleton)]) hit = hit || bg::intersects(seg, ring);
-      boostHits += hit;
+      *count++ += hit;
     }
     for (const Probe& q : rects) {
       // The diagonal comes first, then the four edges in order around the rectangle. The corners
@@ -175,7 +201,7 @@
       bool hit = false;
       for (const BSegment& side : sides)
         for (const BRing& ring : rings[size_t(q.skeleton)]) hit = hit || bg::intersects(side, ring);
-      boostHits += hit;
+      *count++ += hit;
     }
   }
   const Clock::time_point t2 = Clock::now();
@@ -183,10 +209,19 @@
   // Boost's time divided by ours.
   const double ours = kSteps / std::chrono::duration<double>(t1 - t0).count();
   const double boost = kSteps / std::chrono::duration<double>(t2 - t1).count();
+  const long oursTotal = std::accumulate(oursHits.begin(), oursHits.end(), 0L);
+  const long boostTotal = std::accumulate(boostHits.begin(), boostHits.end(), 0L);
   std::printf("skeleton collision tests vs Boost.Geometry within/intersects (ratio > 1: ours is faster)\n");
+  // The last argument compares the counts of each probe, so it can report a difference even when
+  // the two totals are equal.
   std::printf("%d skeletons, %d points, %d segments, %d rectangles a step: ours %8.1f steps/s, boost %8.1f "
               "steps/s, ratio %.2f; hits ours %ld, boost %ld%s\n",
-              kSkeletons, kPoints, kSegments, kRects, ours, boost, ours / boost, oursHits, boostHits,
+              kSkeletons, kPoints, kSegments, kRects, ours, boost, ours / boost, oursTotal, boostTotal,
               oursHits == boostHits ? "" : " (the answers differ on edge cases)");
+  // The offsets follow the order in which the timed loops fill the counts.
+  PrintDifferences("points", points, oursHits.data(), boostHits.data());
+  PrintDifferences("segments", segments, oursHits.data() + kPoints, boostHits.data() + kPoints);
+  PrintDifferences("rectangles", rects, oursHits.data() + kPoints + kSegments,
+                   boostHits.data() + kPoints + kSegments);
   return 0;
 }
